Binding a list or a map to a statement parameter loses its contents without any error: a QVariantList, QVariantMap or QVariantHash is stored as empty text, and so is a QStringList unless it has exactly one item, which is stored bare.

These four types should be stored as compact JSON text, nested containers included, with numbers and dates inside keeping the form they have as plain parameters. One-item string lists become JSON arrays too. If an entry cannot be represented, such as a byte array, the bind should fail with SQLITE_MISMATCH. Reading stays unchanged and returns the text.

The type switch in bind ends in a default branch that takes value.toString(), encodes it as UTF-8 and binds the result as text. That is reasonable for a type with a meaningful string conversion. QVariantList, QVariantMap and QVariantHash have none, so toString() returns an empty QString for them, and the branch binds a zero-length text and returns SQLite's success code. The caller believes that its data is stored, while the column holds ''.

QStringList is worse, because its outcome depends on the data. QVariant converts a string list to a string only when the list has exactly one item. A list holding just "urgent" is therefore bound as urgent, whereas a list holding "urgent" and "late" is bound as ''. Code that is tried with one item appears to work and then loses everything when a second item arrives.

JSON text is the natural storage form here. SQLite has no array or object storage class, its JSON functions work on text, and Qt Core already supplies QJsonArray, QJsonObject and QJsonDocument. The alternative is to refuse containers outright. That would stop the silent loss, but every caller would then have to serialize its own containers, although the conversion of QVariant values to SQLite belongs in this class.

The shortest implementation would hand the whole container to QJsonDocument::fromVariant. I decide against it because its rules for entries differ from the rules in bind. A QDateTime would come out in an ISO form with a T separator, while a plain parameter is stored with a space and whole seconds, so the same moment would have two spellings in one database. An entry that it cannot convert would become null, which is another silent loss. I prefer a small recursive helper, toJson, that decides each case explicitly.

The helper returns std::optional<QJsonValue>, because there are two outcomes that must not be confused. A null entry is legitimate and becomes JSON null, whereas std::nullopt means that something has no JSON form. The recursion passes std::nullopt up from any depth, and bind turns it into SQLITE_MISMATCH. The calls to bind in sqlite_backend.cpp already compare its result with SQLITE_OK, so they take their failure path without changes.

Integers go through toLongLong() into a QJsonValue that holds a 64-bit integer, so a large id does not lose digits by passing through double. An unsigned value above the signed 64-bit range wraps to a negative number. That is not pretty, but it should be the same number that SQLite's signed integer gives a plain parameter, and a container should not disagree with it. Booleans become true and false, since JSON has its own literals for them.

For date-times, I move the format string into kDateTimeFormat and use it both in the QDateTime branch of bind and in toJson. The text of a plain date-time parameter is unchanged, because the constant holds the same pattern. A QDate entry needs no case of its own: the QString conversion in QVariant already produces the ISO date, which is the form that bind requests with Qt::ISODate.

Byte arrays are the one common type that I refuse. JSON has no byte strings, and converting the bytes through QString would damage any sequence that is not valid UTF-8. Base64 would survive, but it would introduce a convention that a reader of the column could not recognise. The remaining entry types are kept if QVariant::convert to QString succeeds, and they are refused if it fails. This check applies to entries only, so the default branch of bind still treats other top-level types as it does today.

Two concrete values show the difference. A QVariantList holding 1 and "a" reaches the default branch today and is bound as ''; afterwards it is bound as [1,"a"]. A QVariantMap with "b" set to 2 and "a" set to the date-time 2024-05-01 10:30:00 is also bound as '' today, and afterwards it is bound as {"a":"2024-05-01 10:30:00","b":2}. QJsonObject keeps its keys sorted, so a QVariantHash with the same entries gives the same text whatever its iteration order, and equality comparisons on the column stay dependable.

The one-item string list is the case where a currently usable result changes: urgent becomes ["urgent"]. I accept that deliberately, because a column whose format depends on the number of items cannot be read back reliably. Any code that relies on the bare item should pass the QString itself, and it is worth searching for such callers before release. An empty list is bound as [] and an empty map as {}, so both can be told apart from an empty string.

Reading needs no new behaviour. The SQLITE_TEXT branch of column returns a QString, and it has no means of knowing whether a text that starts with a bracket was once a list or was typed by a user. Guessing would change the type of ordinary strings, so column keeps returning the text, and I only add a comment about the asymmetry. The comment at the top also has to mention lists and maps, because it currently says that any type besides integers and dates goes in as its string form.

Tests should bind each of the four container types and compare the stored text, including a nested list inside a map, a null entry, an integer above 2^53, and string lists with zero, one and two items. A date-time should be bound both alone and inside a list, with the same text expected in both. A list that contains a QByteArray, directly or one level down, must return SQLITE_MISMATCH. One point remains to be checked: this code comes from bind itself and not from SQLite, so sqlite3_errmsg will not describe it, and a caller that builds its message from there probably reports something unhelpful.

@@ -2,7 +2,7 @@
  * Converts values both ways between QVariant and SQLite. bind maps a QVariant to the matching
  * SQLite storage class. column maps a stored value back to a QVariant, and readRows builds whole
  * result rows from column for each step. Integers keep the smallest Qt type that holds them, dates
- * go in as text, and any other type is bound as its string form.
+ * go in as text, lists and maps as JSON text, and any other type is bound as its string form.
  */
 #include "zolmar/db/engine/sqlite_values.h"
 
@@ -11,10 +11,77 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace zolmar {
+
+namespace {
+
+// Date-times are stored with a space separator and whole seconds, alone or inside a container.
+constexpr char kDateTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// Gives the JSON form of a value, going down into nested lists and maps. Numbers and dates keep the
+// form that bind stores for them. Empty when the value, or an entry in it, has no JSON form.
+std::optional<QJsonValue> toJson(const QVariant& value) {
+  if (value.isNull()) return QJsonValue();
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+      return QJsonValue(value.toBool());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+      return QJsonValue(value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return QJsonValue(value.toDouble());
+    case QMetaType::QDateTime:
+      return QJsonValue(value.toDateTime().toString(kDateTimeFormat));
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+      QJsonArray array;
+      const QVariantList items = value.toList();
+      for (const QVariant& item : items) {
+        const std::optional<QJsonValue> json = toJson(item);
+        if (!json) return std::nullopt;
+        array.append(*json);
+      }
+      return QJsonValue(array);
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+      QJsonObject object;
+      const QVariantMap entries = value.toMap();
+      for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const std::optional<QJsonValue> json = toJson(it.value());
+        if (!json) return std::nullopt;
+        object.insert(it.key(), *json);
+      }
+      return QJsonValue(object);
+    }
+    case QMetaType::QByteArray:
+      // JSON has no byte strings, and bytes that are not UTF-8 would not survive as text.
+      return std::nullopt;
+    default: {
+      QVariant text = value;
+      if (!text.convert(QMetaType(QMetaType::QString))) return std::nullopt;
+      return QJsonValue(text.toString());
+    }
+  }
+}
+
+}  // namespace
 
 int SqliteValues::bind(sqlite3_stmt* stmt, int index, const QVariant& value) {
   // Lifted literals are whole numbers and texts: no conversion for those.
@@ -55,7 +122,18 @@
       return bind(stmt, index, value.toDate().toString(Qt::ISODate));
     case QMetaType::QDateTime:
       // The date-time is bound as text with a space separator and whole seconds only.
-      return bind(stmt, index, value.toDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+      return bind(stmt, index, value.toDateTime().toString(kDateTimeFormat));
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+      // Containers are bound as compact JSON text, or refused when an entry has no JSON form.
+      const std::optional<QJsonValue> json = toJson(value);
+      if (!json) return SQLITE_MISMATCH;
+      const QJsonDocument document =
+          json->isArray() ? QJsonDocument(json->toArray()) : QJsonDocument(json->toObject());
+      return bind(stmt, index, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+    }
     // Any other type is bound as the UTF-8 text of its toString().
     default: {
       const QByteArray text = value.toString().toUtf8();
@@ -78,6 +156,7 @@
     case SQLITE_FLOAT:
       return QVariant(sqlite3_column_double(stmt, index));
     case SQLITE_TEXT: {
+      // A list or map that was bound as JSON comes back as that text, not as a container.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
       return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, index)));
     }
